Sheets that are read by turning them over their long edge, as the small booklet's are, get a much thinner check than the others. They are tried with a single length of 6 pages, so a one-sheet job is not covered. The exact order in which pages are sent is spelled out for one paper path, and only for the short edge. Please test long-edge jobs of one, two, three and five sheets on every paper path, and pin the exact fronts and backs of a four-page job on every path for both edges. A failure should name the path and, where the length varies, the page count.

The long-edge test walks every paper path, but it calls `print_on_paper` with a fixed 6 pages and compares the result with the literal 1 to 6. The test above it tries sheet counts of 1, 2 and 5 and puts the page count into its `SCOPED_TRACE`. Long-edge sheets therefore get one length, while the ordinary ones get three lengths in each mode.

That matters because the long edge is not a cosmetic variant. The header of the print library says that such sheets keep their leading edge when turned, so their backs are turned by 180 degrees exactly when those of the other sheets are not. A mistake there puts every back of a small booklet on its head, and the user notices only after the paper is used.

There is a second gap. The tests that read a printed job back compare `half_order` with a model of paper handling, and that model has to decide by itself when a back is turned. If the model and `half_order` ever shared a wrong idea about the edge, their two errors would cancel out and the sheets would still appear to read 1 to n. The literal expectation that guards against this is the last one in the test of the usual paths: `PaperPath{}` with 4 pages gives backs 2, 4. It says nothing about the long edge.

I therefore want two things: more lengths through the model, and a small table of literal orders that does not go through the model at all. The table should hold all eight combinations of output face, tray face and leading edge, each with its backs for the short edge and for the long edge. Four pages are enough, because two sheets are the smallest job in which the order of the backs can be seen.

The values follow from the rules in the header. For `PaperPath{}` the stack comes out face down and the tray prints the side facing down, so the stack is turned over and the backs go in the fronts' order. The other edge leads, so short-edge backs stay upright: 2, 4. For the long edge the same path must give -2, -4, because a negative number is a page turned by 180 degrees. Today a `half_order` that ignored its last argument on four pages would not be caught by any literal value, whereas the table compares its 2, 4 with -2, -4 and fails.

A path on which the stack is not turned over shows the other half of the rule. With the output face up, a tray that prints the side facing down and the same edge first, the last sheet lies on top, so the backs go in reverse. They are turned for the short edge, which gives -4, -2, and upright for the long edge, which gives 4, 2. When the tray prints the side facing up, the two output faces swap roles: face down now gives the reversed order, and face up gives the fronts' order. The fronts are 1, 3 in every row, and I check them for both edges so that the edge cannot leak into the first run.

Widening the long-edge test raises the question of how to build the expected pages. The short-edge test already fills a vector with 1 to n in a loop, and both tests repeat the code that appends each sheet's front and then its back. Copying those loops into a second nested test would double the noise. I prefer two small helpers next to `Sheet`: `pages_as_read` joins the sides in reading order, and `one_to` fills the expected numbers with `std::iota`, which needs `<numeric>`. Both tests then state their claim in one comparison.

For the lengths I take 1, 2 and 5 sheets as in the other test, and I keep 3 so that the present 6-page case is not lost. With one sheet the job has 2 pages and there is no order to get wrong, so a failure there points straight at the turning of the back. With five sheets the job has 10 pages, and reversed order and turning have to be right together.

I deliberately leave `OutputMode::ORDER` out of the long-edge cases. The long edge belongs to the small booklet, and the option checks refuse a small booklet in that mode, because a printer's two pages per sheet cannot lay it out. Pinning a result for a combination the program refuses would fix a behaviour nobody relies on. The short-edge test keeps both modes and its three sheet counts.

The table also needs readable failures. The text that describes a path is currently assembled inside the `push_back` in `every_paper_path`, so a test with its own paths cannot reuse it. I move that text into `name_of`, which takes a `PaperPath`, and let `every_paper_path` call it. The wording is unchanged, so a trace still reads like "out face-down, tray prints face-down, other edge first". In the long-edge test I add the page count in the same form as the short-edge test uses for sheets.

I considered computing the long-edge backs in the new test by negating the short-edge ones. That would be shorter, but it would only relate two results of `half_order` to each other, and both could be in the wrong order together. Written-out numbers cost eight lines and can be checked against a real sheet of paper, so I prefer them. For the same reason the table should not be generated from `every_paper_path`, since its worth lies in being independent.

No production behaviour is involved, and the new expectations all restate what the header promises. What has to stay pinned is that the edge changes the sign of each back and nothing else: neither the order of the backs nor the fronts. The table shows that side by side for each path, and the longer jobs through the model show that the same rule yields sheets that read from 1 to the last page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
     PaperPath path;
 };
 
+// How a failure names the path.
+std::string name_of(const PaperPath& path)
+{
+    return std::string("out ") + print::to_text(path.face) + ", tray prints " + print::to_text(path.feed) +
+           (path.turn_backs ? ", same edge first" : ", other edge first");
+}
+
 std::vector<PathCase> every_paper_path()
 {
     std::vector<PathCase> cases;
     for (const StackFace face : {StackFace::FACE_DOWN, StackFace::FACE_UP}) {
         for (const FeedFace feed : {FeedFace::FACE_DOWN, FeedFace::FACE_UP}) {
             for (const bool turn_backs : {false, true}) {
-                cases.push_back({std::string("out ") + print::to_text(face) + ", tray prints " + print::to_text(feed) +
-                                     (turn_backs ? ", same edge first" : ", other edge first"),
-                                 PaperPath{.face = face, .turn_backs = turn_backs, .feed = feed}});
+                const PaperPath path{.face = face, .turn_backs = turn_backs, .feed = feed};
+                cases.push_back({name_of(path), path});
             }
         }
     }
@@ -59,6 +66,25 @@
     std::vector<int> front;
     std::vector<int> back;
 };
+
+// The pages in the order a reader meets them: each sheet's front, then its back.
+std::vector<int> pages_as_read(const std::vector<Sheet>& sheets)
+{
+    std::vector<int> read;
+    for (const Sheet& sheet : sheets) {
+        read.insert(read.end(), sheet.front.begin(), sheet.front.end());
+        read.insert(read.end(), sheet.back.begin(), sheet.back.end());
+    }
+    return read;
+}
+
+// The pages 1…page_count, all upright.
+std::vector<int> one_to(int page_count)
+{
+    std::vector<int> pages(static_cast<std::size_t>(page_count));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
 
 // Prints the fronts, lets the stack come out as path says, handles it as the instruction says and
 // prints the backs on it. The pages of a side stand as the booklet needs them when positive. Sheets
@@ -114,16 +140,7 @@
             for (const int sheet_count : {1, 2, 5}) {
                 const int page_count = sheet_count * 2 * print::pages_per_side(mode);
                 SCOPED_TRACE((mode == OutputMode::SHEETS ? "sheets, " : "order, ") + std::to_string(page_count));
-                std::vector<int> read;
-                for (const Sheet& sheet : print_on_paper(page_count, mode, path_case.path)) {
-                    read.insert(read.end(), sheet.front.begin(), sheet.front.end());
-                    read.insert(read.end(), sheet.back.begin(), sheet.back.end());
-                }
-                std::vector<int> expected(static_cast<std::size_t>(page_count));
-                for (int i = 0; i < page_count; ++i) {
-                    expected[static_cast<std::size_t>(i)] = i + 1;
-                }
-                EXPECT_EQ(read, expected);
+                EXPECT_EQ(pages_as_read(print_on_paper(page_count, mode, path_case.path)), one_to(page_count));
             }
         }
     }
@@ -133,12 +150,12 @@
 {
     for (const PathCase& path_case : every_paper_path()) {
         SCOPED_TRACE(path_case.name);
-        std::vector<int> read;
-        for (const Sheet& sheet : print_on_paper(6, OutputMode::SHEETS, path_case.path, true)) {
-            read.insert(read.end(), sheet.front.begin(), sheet.front.end());
-            read.insert(read.end(), sheet.back.begin(), sheet.back.end());
-        }
-        EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (const int sheet_count : {1, 2, 3, 5}) {
+            const int page_count = sheet_count * 2 * print::pages_per_side(OutputMode::SHEETS);
+            SCOPED_TRACE("sheets, " + std::to_string(page_count));
+            EXPECT_EQ(pages_as_read(print_on_paper(page_count, OutputMode::SHEETS, path_case.path, true)),
+                      one_to(page_count));
+        }
     }
 }
 
@@ -156,6 +173,35 @@
     EXPECT_EQ(print::half_order(4, OutputMode::SHEETS, PaperPath{}).backs, (std::vector<int>{2, 4}));
 }
 
+TEST(ManualDuplex, FourPagesAreSentInTheWrittenOrderForEitherEdge)
+{
+    // Written out by hand, so that the paper model and half_order cannot be wrong in the same way.
+    struct BacksCase {
+        PaperPath path;
+        std::vector<int> over_short_edge;
+        std::vector<int> over_long_edge;
+    };
+    const std::vector<BacksCase> cases = {
+        {{.face = StackFace::FACE_DOWN, .turn_backs = false, .feed = FeedFace::FACE_DOWN}, {2, 4}, {-2, -4}},
+        {{.face = StackFace::FACE_DOWN, .turn_backs = true, .feed = FeedFace::FACE_DOWN}, {-2, -4}, {2, 4}},
+        {{.face = StackFace::FACE_UP, .turn_backs = false, .feed = FeedFace::FACE_DOWN}, {4, 2}, {-4, -2}},
+        {{.face = StackFace::FACE_UP, .turn_backs = true, .feed = FeedFace::FACE_DOWN}, {-4, -2}, {4, 2}},
+        {{.face = StackFace::FACE_DOWN, .turn_backs = false, .feed = FeedFace::FACE_UP}, {4, 2}, {-4, -2}},
+        {{.face = StackFace::FACE_DOWN, .turn_backs = true, .feed = FeedFace::FACE_UP}, {-4, -2}, {4, 2}},
+        {{.face = StackFace::FACE_UP, .turn_backs = false, .feed = FeedFace::FACE_UP}, {2, 4}, {-2, -4}},
+        {{.face = StackFace::FACE_UP, .turn_backs = true, .feed = FeedFace::FACE_UP}, {-2, -4}, {2, 4}},
+    };
+    for (const BacksCase& backs_case : cases) {
+        SCOPED_TRACE(name_of(backs_case.path));
+        const print::HalfOrder short_edge = print::half_order(4, OutputMode::SHEETS, backs_case.path);
+        const print::HalfOrder long_edge = print::half_order(4, OutputMode::SHEETS, backs_case.path, true);
+        EXPECT_EQ(short_edge.fronts, (std::vector<int>{1, 3}));
+        EXPECT_EQ(long_edge.fronts, (std::vector<int>{1, 3}));
+        EXPECT_EQ(short_edge.backs, backs_case.over_short_edge);
+        EXPECT_EQ(long_edge.backs, backs_case.over_long_edge);
+    }
+}
+
 TEST(ManualDuplex, PaperAnswersReadFromText)
 {
     EXPECT_EQ(print::feed_face_from_text("face-down"), FeedFace::FACE_DOWN);
